Keep the device name of a running link tied to the endpoint the link is on. Today, refreshing the serial port list while a serial port is open for the link moves the selection back to the first port, and entering a new TCP address renames a connection that is already up. DeviceKey then reports a different device, so slow timing can be remembered for the wrong one. A refresh should keep the open port selected while it is still listed, also during a search, and an existing TCP connection should keep its own name. Remembered names must keep their form.

DeviceKey is meant to name the device the link is on now, in the form the pacing memory stores. What it reads, however, is the current choice of endpoint rather than the endpoint in use. For TCP it joins tcpHost_ and tcpPort_, and for serial it takes SelectedComPortName. Both can change while a link is up, and then the key names a device the link has nothing to do with.

The serial case comes from RefreshSerialPorts. It ends by setting comSelection_ to 0, or to -1 for an empty list, whatever was selected before. That is right before a search, but the function also runs at other times: LinkView calls it directly, and SetClassicTiming, which the window connects to a switch, refreshes the list too because the order of the ports depends on that option. Nothing ties either call to the link being down.

Take a list of COM3 and COM7 with the link running on COM7, so comSelection_ is 1 and the key is "serial:COM7". A refresh that finds the same two ports sets comSelection_ to 0, and the key becomes "serial:COM3" although the open port has not changed. If the device then needs the specified pacing, the fallback is probably remembered for COM3. COM7 starts its next link with the fast pacing again, and a device on COM3 is slowed down for no reason.

The TCP case has the same effect by a shorter route. SetTcpEndpoint simply overwrites the two strings, which the header describes as read at every connect. With a connection to 127.0.0.1 on port 8899, setting the port text to 9000 leaves the socket alone, but DeviceKey immediately answers "tcp:127.0.0.1:9000". It should go on answering "tcp:127.0.0.1:8899" until a connect really uses the new text.

For serial I carry the selected port over the refresh by name, not by line number. The order of the list can change between two refreshes, because the ports named by the user move to the front only without classic timing. If COM3 is open on line 1 of COM7, COM3 and the new order is COM3, COM7, keeping line 1 would select COM7. Looking up the name gives line 0, which is still COM3. The name has to be read before comPorts_ is rebuilt, so it is taken at the top of the function.

I considered asking the serial transport for its PortName instead. QSerialPort can report a shorter name than the one it was opened with, for example without the /dev/ prefix, so keys already in the user's settings would stop matching. Keeping the selection right avoids that, and it also keeps SelectedComPortName and ComSelection correct for the core, which reads them through the same object.

The selection is only carried over when Transport is Serial and the serial transport is Ready, meaning its port is open. At construction, when ports are set up before a link, or while the link is on USB or TCP, a refresh selects the first line as it does now. If the open port is no longer in the new list, there is no line to keep, and the old rule applies as well. During a search with a port open, the search now stays on the port it is trying instead of being sent back to line 0. I expect StartSearch to choose its own first line for a new search, but that still has to be checked.

For TCP, the transport already knows the answer: Where gives "ADDR:PORT" of the last connect. I use it only while the transport is Ready, which covers both connected and connecting. Otherwise the configured host and port text are the best name there is, and an old Where would be misleading. I split Where at its last colon and pass both halves through the same trimming helper as the configured text, so both routes build the key in one form and remembered entries should still be found. Whether Where keeps the port text as typed, including something like a leading zero, is worth checking.

TcpHost and TcpPortText keep returning what was last set, since they stand for the input fields and not for the connection. The USB key stays "usb". The comments on the refresh and on DeviceKey describe the old rule, so they change together with the code, and SetTcpEndpoint gets a remark about when its values take effect.

A test should open a serial link on the second of two added ports, refresh, and expect the same SerialSelection and DeviceKey. It should also change the order through SetClassicTiming and check that the name is kept, not the line number. For TCP, it should connect to a local server, call SetTcpEndpoint with another port, and expect the old key until the next connect. A refresh with no open port should still select line 0, and an empty list should still give -1.

@@ -29,6 +29,22 @@
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The line to select in a port list just rebuilt: the port in use while it is still listed, else
+// the first line, or -1 when the list is empty. An empty portInUse means that none is in use.
+int LineAfterRefresh(const QStringList& ports, const QString& portInUse) {
+    // By name, as the order may have changed: COM3 on line 1 of ["COM7", "COM3"] is on line 0 of
+    // ["COM3", "COM7"].
+    const int line = portInUse.isEmpty() ? -1 : int(ports.indexOf(portInUse));
+    if (line >= 0)
+        return line;
+    return ports.isEmpty() ? -1 : 0;
+}
+
+// A TCP endpoint as the pacing memory names it: "tcp:ADDR:PORT" without surrounding blanks.
+QString TcpKey(const QString& host, const QString& portText) {
+    return QStringLiteral("tcp:") + host.trimmed() + ':' + portText.trimmed();
 }
 
 // Starts, stops or re-times one QTimer to match the core's wish. Changing the interval of a
@@ -208,6 +224,11 @@
 }
 
 void LinkDriver::RefreshSerialPorts() {
+    // The selection also names the port the link is on (DeviceKey), so the open port's name is
+    // taken here, before the list it stands in is rebuilt.
+    const bool serialInUse = ports_.Transport == TransportKind::Serial && serial_->Ready();
+    const QString portInUse =
+        serialInUse && comSelection_ >= 0 ? comPorts_[comSelection_] : QString();
     // The system's port list is reused for kPortListReuseMs after it was read, and read again
     // after that or the first time.
     if (systemPortsListed_ &&
@@ -227,10 +248,13 @@
                 named << p;
         comPorts_ = named;
     }
-    // Every refresh selects the first line again, or none when the list is empty.
-    comSelection_ = comPorts_.isEmpty() ? -1 : 0;
-}
-
+    // A refresh keeps the port the link has open; without one it selects the first line again, or
+    // none when the list is empty.
+    comSelection_ = LineAfterRefresh(comPorts_, portInUse);
+}
+
+// Takes effect at the next connect: a connection already made stays on its endpoint, and
+// DeviceKey goes on naming that one.
 void LinkDriver::SetTcpEndpoint(const QString& host, const QString& portText) {
     tcpHost_ = host;
     tcpPort_ = portText;
@@ -349,11 +373,19 @@
 }
 
 // Keys the endpoint for the pacing memory: TCP and serial per host and port or port name, all USB
-// devices as one key.
+// devices as one key. A TCP connection is named by the endpoint it was made to, which the address
+// set since then may no longer be.
 QString LinkDriver::DeviceKey() const {
     switch (ports_.Transport) {
-    case TransportKind::Tcp:
-        return QStringLiteral("tcp:") + tcpHost_.trimmed() + ':' + tcpPort_.trimmed();
+    case TransportKind::Tcp: {
+        // Not connected or connecting: the endpoint the next connect will use.
+        if (!tcp_->Ready())
+            return TcpKey(tcpHost_, tcpPort_);
+        // "ADDR:PORT": the port follows the last colon.
+        const QString where = tcp_->Where();
+        const auto colon = where.lastIndexOf(QLatin1Char(':'));
+        return TcpKey(where.left(colon), where.mid(colon + 1));
+    }
     case TransportKind::Serial:
         return QStringLiteral("serial:") + QString::fromStdString(SelectedComPortName());
     case TransportKind::UsbHid:
